The in-process tests of the directory client ask for their refreshes by hand, so they do not check when a started client refreshes on its own. Please cover that. A client with no earlier refresh, or one older than the interval, should ask the directory soon, and one with a recent refresh should leave it alone. A failed refresh should be tried again after the retry delay, and a good one repeated after the interval. The tests should also show that a failed or refused refresh leaves the remembered time as it was, because otherwise the next start would wrongly stay quiet.

The helper that the in-process tests use to drive the client is the static refresh function in the fixture. It connects to the refreshed signal, calls client.refresh(), waits up to 30 s and returns whether the outcome was good. That suits a test of what a refresh does. It says nothing about when the client begins one by itself, because the helper always gives the order.

DirectoryClient has a second way in. Its start() is documented as refreshing on a timer, soon when the last refresh is older than the interval, and its settings carry intervalMs, retryMs and firstDelayMs. The fixture already sets firstDelayMs to 0, which lets a due refresh begin at once. Running the whole program probably exercises part of this, but such a run is slow and cannot easily shorten the interval or the retry delay.

The decision in start() rests on one remembered value, the time of the last refresh, which the catalogue keeps through directoryState and setDirectoryState. As far as I know the key is last-refresh and the value is a UTC time in ISO form with a trailing Z. A test can therefore choose the age by writing that value, with no need to wait or to replace the clock. I put the key and a small function that writes such a time into the fixture, since three tests need both.

Take a client whose interval is 24 hours and whose remembered time is 23 hours old. The present helper calls refresh(), so the directory is asked whatever the age is, and a mistake in the comparison stays hidden. With the new test the client is only started, and after a pause of 300 ms there must be no outcome, no running refresh and no further request. At 25 hours the same test expects one good outcome, more requests than before and a remembered time that has moved.

I also use an age of one hour, which is the ordinary case of a program started again soon after it was closed. The ages near the limit stay a full hour away from it on either side. The remembered time has a resolution of one second and the test itself takes time, so an age of exactly 24 hours would make the result depend on scheduling.

A catalogue with no remembered time needs its own case. There start() must treat the refresh as due, because otherwise a new installation would show no directory stations for a day. The same block is the right place to check what a good refresh leaves behind: the value must parse as an ISO date and lie less than 60 seconds from now. That ties the value which the tests write by hand to the one which the client writes.

To watch a started client I need more than one outcome, and the helper's locals hold only the latest. I therefore want a small recorder that appends each outcome to a list and keeps the last message. It is a QObject and serves as the context of its own connection, so the connection ends when the recorder is destroyed. That gives the protection which the helper now gets from an explicit disconnect, and the helper can use the recorder instead of repeating the same connection code.

The helper's contract has to stay the same, because many tests depend on it. A timeout still leaves the list empty and returns false with an empty message. A finished refresh still returns its outcome and hands back its message. The recorder is also created before client.refresh() is called, so a signal emitted during that call is not missed.

QSignalSpy would be an obvious alternative to a recorder of our own. It belongs to the Qt Test module, though, and this file works with gtest and local event loops. Using it would probably mean another library in the build for a few lines of code, so I prefer the small struct.

For the retry I let the mirror answer 500 to everything and set retryMs to 200 while the interval stays at 24 hours. Two failures in a row prove that the client tries again without being told, and that it used the short delay, since the interval could not pass within the wait. The remembered time must still be empty at that point. Once the mirror recovers, a good outcome must follow, and then 600 ms of silence, which is three retry delays, shows that a success does not keep the retry pace.

The interval gets its own test with intervalMs at 200. After the first good refresh I add a station to the mirror and wait for two further outcomes rather than one. A refresh that is already running may have read the old list, whereas the second one must begin after the change. The station names can then be compared without a race.

The remembered time also matters when a refresh fails after an earlier success. The header says that a refresh which fails changes nothing that was there, and I read that as including this time. In the hostile-answer loop the refused branch compares only the station names with the two kept stations. If a refused answer such as the empty list moved the time to now, those lines would still pass, although the next start would then wait a day. With a time 25 hours old written first and compared afterwards, that mistake fails the test.

The same holds for the start without any reachable mirror. That test checks the failure and its message, and I add a comparison of the time around the refresh. I write it through again, the catalogue which that test hands to its client, so that a second connection to the same file plays no part. An artificially old value is needed in both places: the first refresh and the failure can fall within the same second, and then comparing the natural value would prove nothing.

What remains is the time the tests take. The checks for silence cost 300 ms for each of two ages and 600 ms once, which is acceptable, and the other waits end as soon as their condition holds. How the client stores the time and arms its timer is an inference from its header and settings, so the new tests still have to be run against it. The only further include is QDateTime, and the opening comment of the file should mention the timer, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio directory's client against a loopback stand-in of the directory: discovery,
-// failover, refresh, offline start from the catalogue, the click report, hostile answers.
+// failover, refresh by call and by timer, offline start from the catalogue, the click report,
+// hostile answers.
 #include "listserver/server/Catalogue.h"
 #include "listserver/server/DemoStations.h"
 #include "listserver/server/ListServer.h"
@@ -8,6 +9,7 @@
 #include "listserver/server/directory/DirectoryStations.h"
 #include "listserver/server/tests/LoopbackFetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -70,6 +72,20 @@
     return done();
 }
 
+// Every outcome a client reports while this object lives, in order, and the last message. It is the
+// context of its own connection, so nothing is written here once it is destroyed.
+struct RefreshLog : QObject {
+    explicit RefreshLog(DirectoryClient& client)
+    {
+        connect(&client, &DirectoryClient::refreshed, this, [this](bool ok, const QString& said) {
+            outcomes << ok;
+            message = said;
+        });
+    }
+    QList<bool> outcomes;
+    QString message;
+};
+
 // Each test gets its own temporary directory holding c.sqlite, a Catalogue already opened on that
 // file, and a QNetworkAccessManager for requests to a local ListServer.
 class DirectoryTest : public ::testing::Test {
@@ -109,22 +125,22 @@
         // Waits for one refresh to finish. It returns true only if the refreshed signal arrived
         // within 30 s and reported success; a timeout counts as failure. The message is handed
         // back in both cases, so callers can print it or match it.
-        bool got = false, ok = false;
-        QString said;
-        // The connection is made before refresh() is called, so a signal emitted while refresh()
+        // The log is connected before refresh() is called, so a signal emitted while refresh()
         // is still running is not missed.
-        const auto c = QObject::connect(&client, &DirectoryClient::refreshed, [&](bool o, const QString& m) {
-            got = true;
-            ok = o;
-            said = m;
-        });
+        RefreshLog log(client);
         client.refresh();
-        waitFor([&]() { return got; }, 30000);
-        // The lambda holds references to this frame's locals. Disconnecting keeps a later
-        // refreshed signal from writing into them after the function returns.
-        QObject::disconnect(c);
-        if (message) *message = said;
-        return got && ok;
+        waitFor([&]() { return !log.outcomes.isEmpty(); }, 30000);
+        if (message) *message = log.message;
+        return !log.outcomes.isEmpty() && log.outcomes.last();
+    }
+
+    // Where the catalogue keeps the time of the client's last good refresh.
+    static inline const QString kLastRefresh = QStringLiteral("last-refresh");
+
+    // The time `seconds` ago, written as the client writes that time.
+    static QString ago(qint64 seconds)
+    {
+        return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
     }
 
     // The directory's stations in the file, by name, read past the catalogue's own code.
@@ -373,10 +389,14 @@
     ListServer server(again);
     const quint16 port = server.listen(0);
     ASSERT_NE(port, 0);
+    const QString lastGood = ago(25 * 3600);
+    ASSERT_TRUE(again.setDirectoryState(kLastRefresh, lastGood));
     // The server list points at a closed port, so this refresh must fail.
     DirectoryClient client(again, settings(QStringLiteral("http://127.0.0.1:%1/json/servers").arg(closedPort())));
     QString message;
     EXPECT_FALSE(refresh(client, &message));
+    // The failure does not count as a refresh, so the next start finds it still due.
+    EXPECT_EQ(again.directoryState(kLastRefresh), lastGood);
     EXPECT_TRUE(message.contains(QLatin1String("no mirror"))) << message.toStdString();
     // Stations made without a country code are listed under Germany, as the pages checked here
     // show. They are served from the stored file although the refresh just failed.
@@ -423,6 +443,99 @@
     EXPECT_EQ(get(port, QStringLiteral("/streams/radio1.mp3")).status, 302);
     waitFor([]() { return false; }, 300);
     EXPECT_EQ(mirror.requests.size(), before);
+}
+
+// The age of the last good refresh decides whether a started client asks the directory soon.
+TEST_F(DirectoryTest, AStartedClientAsksSoonOnlyWhenTheLastRefreshIsOlderThanTheInterval)
+{
+    DirectoryStandIn list, mirror;
+    list.mirrorNames = {mirror.base()};
+    mirror.stations = {DirectoryStandIn::station(uuid(1), QStringLiteral("Timed Radio"), QStringLiteral("http://example.org/t"))};
+    DirectoryClient::Settings s = settings(list.base() + QStringLiteral("/json/servers"));
+    s.intervalMs = 24LL * 3600 * 1000;
+    {
+        // No refresh yet: due at once, and its time is kept.
+        DirectoryClient client(catalogue, s);
+        RefreshLog log(client);
+        client.start();
+        ASSERT_TRUE(waitFor([&]() { return !log.outcomes.isEmpty(); }));
+        EXPECT_EQ(log.outcomes, QList<bool>{true}) << log.message.toStdString();
+        EXPECT_EQ(directoryNames(), QStringList{"Timed Radio"});
+        const QDateTime kept = QDateTime::fromString(catalogue.directoryState(kLastRefresh), Qt::ISODate);
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_LT(qAbs(kept.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    }
+    struct Row {
+        const char* label;
+        qint64 age;  // of the last refresh, in seconds
+        bool due;
+    };
+    for (const Row& row : {Row{"an hour old", 3600, false}, Row{"an hour short of the interval", 23 * 3600, false},
+                           Row{"an hour past the interval", 25 * 3600, true}}) {
+        SCOPED_TRACE(row.label);
+        const QString last = ago(row.age);
+        ASSERT_TRUE(catalogue.setDirectoryState(kLastRefresh, last));
+        const qsizetype before = list.requests.size() + mirror.requests.size();
+        DirectoryClient client(catalogue, s);
+        RefreshLog log(client);
+        client.start();
+        if (row.due) {
+            ASSERT_TRUE(waitFor([&]() { return !log.outcomes.isEmpty(); }));
+            EXPECT_EQ(log.outcomes, QList<bool>{true}) << log.message.toStdString();
+            EXPECT_GT(list.requests.size() + mirror.requests.size(), before);
+            EXPECT_NE(catalogue.directoryState(kLastRefresh), last);
+            continue;
+        }
+        // firstDelayMs is 0, so a refresh that was due would have begun within this pause.
+        waitFor([]() { return false; }, 300);
+        EXPECT_FALSE(client.busy());
+        EXPECT_TRUE(log.outcomes.isEmpty());
+        EXPECT_EQ(list.requests.size() + mirror.requests.size(), before);
+    }
+}
+
+TEST_F(DirectoryTest, AStartedClientTriesAgainAfterAFailureUntilTheDirectoryAnswers)
+{
+    DirectoryStandIn list, mirror;
+    list.mirrorNames = {mirror.base()};
+    mirror.stations = {DirectoryStandIn::station(uuid(1), QStringLiteral("Late Radio"), QStringLiteral("http://example.org/l"))};
+    mirror.special = [](const QUrl&) -> std::optional<Answer> { return Answer{Kind::Normal, 500, ""}; };
+    DirectoryClient::Settings s = settings(list.base() + QStringLiteral("/json/servers"));
+    s.intervalMs = 24LL * 3600 * 1000;
+    s.retryMs = 200;
+    DirectoryClient client(catalogue, s);
+    RefreshLog log(client);
+    client.start();
+    // Two failures: the second comes from the retry delay, as the interval is a day.
+    ASSERT_TRUE(waitFor([&]() { return log.outcomes.size() >= 2; }));
+    EXPECT_FALSE(log.outcomes.contains(true));
+    EXPECT_TRUE(catalogue.directoryState(kLastRefresh).isEmpty());
+    mirror.special = nullptr;
+    ASSERT_TRUE(waitFor([&]() { return log.outcomes.last(); })) << log.message.toStdString();
+    EXPECT_EQ(directoryNames(), QStringList{"Late Radio"});
+    // After the success the interval counts: nothing more within three retry delays.
+    const qsizetype reported = log.outcomes.size();
+    waitFor([]() { return false; }, 600);
+    EXPECT_EQ(log.outcomes.size(), reported);
+}
+
+TEST_F(DirectoryTest, AStartedClientRefreshesAgainWhenTheIntervalHasPassed)
+{
+    DirectoryStandIn list, mirror;
+    list.mirrorNames = {mirror.base()};
+    mirror.stations = {DirectoryStandIn::station(uuid(1), QStringLiteral("Early"), QStringLiteral("http://example.org/1"))};
+    DirectoryClient::Settings s = settings(list.base() + QStringLiteral("/json/servers"));
+    s.intervalMs = 200;
+    DirectoryClient client(catalogue, s);
+    RefreshLog log(client);
+    client.start();
+    ASSERT_TRUE(waitFor([&]() { return !log.outcomes.isEmpty(); }));
+    const qsizetype reported = log.outcomes.size();
+    mirror.stations << DirectoryStandIn::station(uuid(2), QStringLiteral("Later"), QStringLiteral("http://example.org/2"));
+    // A refresh under way may have read the old list; the one after it reads the new one.
+    ASSERT_TRUE(waitFor([&]() { return log.outcomes.size() >= reported + 2; }));
+    EXPECT_FALSE(log.outcomes.contains(false)) << log.message.toStdString();
+    EXPECT_EQ(directoryNames(), (QStringList{"Early", "Later"}));
 }
 
 TEST_F(DirectoryTest, HostileAnswersChangeNothingAndHostileStationsAreLeftOutOrShownAsText)
@@ -536,9 +649,13 @@
                 if (u.path() == QLatin1String("/json/stations")) return answer;
                 return std::nullopt;
             };
+            const QString lastGood = ago(25 * 3600);
+            ASSERT_TRUE(catalogue.setDirectoryState(kLastRefresh, lastGood));
             EXPECT_FALSE(refresh(client, &message));
             EXPECT_TRUE(message.contains(row.why)) << message.toStdString();
-            // A refused answer leaves the stored stations exactly as they were.
+            // A refused answer leaves the time of the last good refresh and the stored stations
+            // exactly as they were.
+            EXPECT_EQ(catalogue.directoryState(kLastRefresh), lastGood);
             EXPECT_EQ(directoryNames(), (QStringList{"Kept One", "Kept Two"}));
             continue;
         }
